In the test that checks every change to the file is seen on the next load, most steps spell out the same JSON twice, once as the text written and once as the text expected back. This hides the few steps where the two differ, and each new step needs two literals kept in agreement. State the expectation only where it differs, and keep every step and check as strict as now.

Each row of `steps` carries three values: the kind of change, the `text` handed to `Apply`, and the `loaded` text that both `EXPECT_EQ` lines compare with `Load()`. In 14 of the 19 rows the second and third values are the same raw string literal. The other five rows expect "nothing": the two deletes, the damaged object, the array and the empty file. Those five are the interesting exceptions, but they sit in a column that otherwise only echoes its neighbour, so I have to compare two strings on each row to see whether a step is special.

The usual rule is that a step loads what it wrote, so I want the table to state only departures from that rule. I give `loaded` a default of `nullptr`, meaning that the load gives the step's own text, and leave the third value out of the 14 echoing rows. The loop then works out one `expected` string per step and uses it in both comparisons. `TStep` remains an aggregate, so rows with two values and rows with three can stand in the same array.

I considered replacing `loaded` with a flag that says whether the step is readable. That would also touch the five exceptional rows and move the word "nothing" out of the table, where it now reads plainly beside the input that causes it. Another option is to default `loaded` directly to `text` in the struct. That is legal, but it relies on one member's initialiser reading another, and an explicit null resolved in the loop is easier to follow. Splitting the table into loading and non-loading groups is not an option, because each step depends on the state of the file and the cache that the step before it left.

Two rows show that the expectations do not move. For the save of `{"enabled":true}`, `loaded` holds that same literal today; with the default it is null, so `expected` becomes the step's `text`, which is again `{"enabled":true}`. For the damaged rewrite `{"v":3,` the row keeps its third value, so `expected` is "nothing" both before and after. The order of the steps, the second load of the unchanged file and the step number in the failure message all stay as they are.

The default must not let a careless new row pass by accident, and it does not. If someone adds a damaged text and forgets to say "nothing", the step expects the damaged text back, while `LoadJsonObjectFile` gives nothing for such a file, so the check fails. A delete with its expectation forgotten would expect an empty string and fail in the same way. A step that relies on the default has to be written as the compact JSON that the load reports, which the 14 rows already satisfy, since their two literals are identical. No further test is needed, because the existing steps pin down the same behaviour.

@@ -45,35 +45,36 @@
   struct TStep {
     TChange change;
     const char* text;
-    const char* loaded;
+    const char* loaded = nullptr;  // given only where the load does not give the text itself
   };
   // Each step follows a load of the file as the step before left it, so the cache holds a copy to go stale.
   const TStep steps[] = {
       {TChange::Delete, "", "nothing"},
-      {TChange::Save, R"({"enabled":false})", R"({"enabled":false})"},
-      {TChange::Save, R"({"enabled":true})", R"({"enabled":true})"},
-      {TChange::Save, R"({"enabled":1})", R"({"enabled":1})"},
-      {TChange::Save, R"({"enabled":2})", R"({"enabled":2})"},
-      {TChange::Rewrite, R"({"v":1})", R"({"v":1})"},
-      {TChange::Rewrite, R"({"v":2})", R"({"v":2})"},  // same size
-      {TChange::Rewrite, R"({"w":2})", R"({"w":2})"},  // same size
-      {TChange::Rewrite, R"({"v":2,"w":30})", R"({"v":2,"w":30})"},
-      {TChange::Rewrite, R"({"v":3})", R"({"v":3})"},
+      {TChange::Save, R"({"enabled":false})"},
+      {TChange::Save, R"({"enabled":true})"},
+      {TChange::Save, R"({"enabled":1})"},
+      {TChange::Save, R"({"enabled":2})"},
+      {TChange::Rewrite, R"({"v":1})"},
+      {TChange::Rewrite, R"({"v":2})"},  // same size
+      {TChange::Rewrite, R"({"w":2})"},  // same size
+      {TChange::Rewrite, R"({"v":2,"w":30})"},
+      {TChange::Rewrite, R"({"v":3})"},
       {TChange::Rewrite, R"({"v":3,)", "nothing"},  // damaged, same size
-      {TChange::Rewrite, R"({"v":4})", R"({"v":4})"},
+      {TChange::Rewrite, R"({"v":4})"},
       {TChange::Rewrite, "[1,2,3]", "nothing"},
-      {TChange::Save, R"({"v":5})", R"({"v":5})"},
+      {TChange::Save, R"({"v":5})"},
       {TChange::Delete, "", "nothing"},
-      {TChange::Rewrite, R"({"v":5})", R"({"v":5})"},  // back with the content it had before it was deleted
-      {TChange::Save, R"({"v":6})", R"({"v":6})"},
+      {TChange::Rewrite, R"({"v":5})"},  // back with the content it had before it was deleted
+      {TChange::Save, R"({"v":6})"},
       {TChange::Rewrite, "", "nothing"},
-      {TChange::Rewrite, R"({"v":6})", R"({"v":6})"},
+      {TChange::Rewrite, R"({"v":6})"},
   };
   int at = 0;
   for (const TStep& step : steps) {
     Apply(step.change, step.text);
-    EXPECT_EQ(Load(), step.loaded) << "step " << at;
-    EXPECT_EQ(Load(), step.loaded) << "step " << at << ", loaded again unchanged";
+    const std::string expected = step.loaded ? step.loaded : step.text;
+    EXPECT_EQ(Load(), expected) << "step " << at;
+    EXPECT_EQ(Load(), expected) << "step " << at << ", loaded again unchanged";
     ++at;
   }
 }
